The Windows back end calls XInput as a fixed dependency. On a system that lacks the one XInput library the build was linked against, Windows refuses to load the plug-in, so the player loses every feature because of a controller they may not even own. The plug-in should load there regardless. Controller input and vibration should work with whichever of XInput 1.4, 1.3 or 9.1.0 is installed, preferring the newest usable one. With none of them, reading a controller should report it as not connected, with an empty state, and setting vibration should do nothing.

Today padGetState calls XInputGetState directly, and padSetVibration calls XInputSetState in the same way. A direct call to a DLL function normally becomes an entry in the module's import table, and the loader resolves that table before any of our code runs. If the library named there is missing, the loader rejects the whole module. The dependency is therefore decided at load time, where neither function has a chance to handle it.

That is out of proportion to what the controller contributes. XInput has shipped under several DLL names, and which one we need now is decided by the import library used at link time, probably xinput1_4.dll with a current SDK. A system may have xinput9_1_0.dll or a redistributed xinput1_3.dll and still lack that name. The two functions we use exist under the same names in all three, so nothing in our code ties us to one of them.

I will look the two functions up at run time with LoadLibraryW and GetProcAddress, trying xinput1_4.dll, then xinput1_3.dll, then xinput9_1_0.dll. The header stays included, because XINPUT_STATE and XINPUT_VIBRATION are still needed and the pointer types can be taken with decltype from the declared functions. That keeps the calling convention and the parameters in step with the SDK without my writing them out. Since decltype does not evaluate its operand, this file no longer references the imported symbols. Whether another source file or a linker option still pulls the library in has to be checked separately.

Delay loading through the linker is the obvious alternative, but it does not fit as well. It is a build setting, it still names a single DLL, and a missing library then surfaces as a structured exception at the first call, which both functions would have to catch. Explicit lookup gives an ordinary null pointer to test and makes the fallback between versions a simple loop.

The moment of the lookup matters. The neighbouring loadCount and countsPerSecond are namespace-scope constants, initialised while the library is being loaded. Calling LoadLibraryW at that point would run under the loader lock, which Windows warns against. I will therefore keep the pointers in a function-local static, filled on the first controller call. C++ guarantees that this initialisation happens once even if two threads arrive together, which is worth having because the input code uses atomics and probably reads controllers from more than one thread. The price is that the first controller call also pays for the load.

Both pointers have to come from the same library. If a DLL loads but lacks either export, I release it and go on to the next name, so the result is either a complete pair or two nulls. The chosen library is deliberately never freed, because the stored pointers must remain valid for every later call. A failed search is not repeated: installing XInput while the game runs takes effect at the next start, and a system without it does not search the disk on every poll.

Without a library, padGetState should look exactly like an empty port. ERROR_DEVICE_NOT_CONNECTED is the code XInput itself returns for one, and the callers in the input code only compare the result with 0. The native record is value-initialised before the call, so the fields copied from it are zero and the caller's previous contents are overwritten. padSetVibration returns nothing, so skipping the call is enough.

Take padGetState(0, pad) on a system with none of the three libraries, where pad.buttons still holds 0x1000 from earlier. With the present lines the call never happens, because the module does not load. With the new ones it returns 1167 and sets pad.buttons to 0. On a system with xinput1_4.dll and the A button held on controller 0, XInputGetState is reached either way, so the result is 0 and buttons is 0x1000. If only xinput9_1_0.dll is present and the link named xinput1_4.dll, the present build fails to load, while the new lookup reaches the third name and reads the controller normally.

A test on Windows should pin down that reading a port with no controller gives a nonzero result and clears a state that was filled beforehand, and that padSetVibration on such a port simply returns. Those checks hold with or without an XInput library, so they can run on any machine. The absence itself needs a system without the three DLLs, where loading the plug-in and getting 1167 from padGetState are the two things to confirm. It is also worth inspecting the built module's import table, since a leftover XInput entry there would defeat the purpose.

@@ -1,5 +1,6 @@
-// Clocks, controller, sound, message box and shell through the real Win32 calls. The texts of the
-// message box and the shell call go through the wide calls, converted from UTF-8 here.
+// Clocks, controller, sound, message box and shell through the real Win32 calls. The XInput calls
+// are looked up at run time, so that the plug-in also loads on a system without them. The texts of
+// the message box and the shell call go through the wide calls, converted from UTF-8 here.
 #include "backend/windows/wide_text.h"
 #include "platform/platform.h"
 
@@ -7,7 +8,7 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
-#include <xinput.h>
+#include <xinput.h> // for the types alone: the calls are looked up at run time
 
 namespace kv::platform {
 
@@ -31,6 +32,48 @@
 const std::int64_t loadCount = performanceCount();
 const std::int64_t countsPerSecond = performanceFrequency();
 
+using PadGetStateCall = decltype(&XInputGetState);
+using PadSetStateCall = decltype(&XInputSetState);
+
+// The XInput calls of one library: both are set, or both are null when no library has them.
+struct PadCalls {
+    PadGetStateCall getState = nullptr;
+    PadSetStateCall setState = nullptr;
+};
+
+// The libraries that may carry the calls, newest first.
+constexpr const wchar_t* padLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+
+// A library's exported call, or null. The cast goes through void* because compilers warn about a
+// direct cast between unlike function types.
+template <typename Call>
+Call exportedCall(HMODULE library, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+PadCalls findPadCalls() {
+    for (const wchar_t* name : padLibraries) {
+        const HMODULE library = LoadLibraryW(name);
+        if (library == nullptr) {
+            continue;
+        }
+        const PadCalls calls{exportedCall<PadGetStateCall>(library, "XInputGetState"),
+                             exportedCall<PadSetStateCall>(library, "XInputSetState")};
+        if (calls.getState != nullptr && calls.setState != nullptr) {
+            return calls; // the library stays loaded, as the calls are used from now on
+        }
+        FreeLibrary(library);
+    }
+    return {};
+}
+
+// Looked up once, at the first controller call and not while the plug-in is being loaded: no
+// library may be loaded under the loader lock.
+const PadCalls& padCalls() {
+    static const PadCalls calls = findPadCalls();
+    return calls;
+}
+
 } // namespace
 
 std::int32_t processClockMs() {
@@ -49,7 +92,10 @@
 
 std::uint32_t padGetState(std::uint32_t userIndex, PadState& state) {
     XINPUT_STATE native{};
-    const DWORD result = XInputGetState(userIndex, &native);
+    // Without XInput every port reads as an empty one.
+    const PadGetStateCall getState = padCalls().getState;
+    const DWORD result =
+        getState != nullptr ? getState(userIndex, &native) : ERROR_DEVICE_NOT_CONNECTED;
     state.packetNumber = native.dwPacketNumber;
     state.buttons = native.Gamepad.wButtons;
     state.leftTrigger = native.Gamepad.bLeftTrigger;
@@ -63,7 +109,10 @@
 
 void padSetVibration(std::uint32_t userIndex, std::uint16_t leftMotor, std::uint16_t rightMotor) {
     XINPUT_VIBRATION vibration{leftMotor, rightMotor};
-    XInputSetState(userIndex, &vibration);
+    const PadSetStateCall setState = padCalls().setState;
+    if (setState != nullptr) {
+        setState(userIndex, &vibration);
+    }
 }
 
 void playWavImage(const std::uint8_t* image, std::size_t /*size*/) {
